When delta.bin cannot be decoded because a read runs past its bytes, the error is hard to place. Most such messages give a byte offset but not which value was being read or which row it belonged to. The message for a row that is cut short gives the row, but no sizes or offset. Please make every failed read in the decoder say what it was reading, and inside a row also which row it was and the number of the last row. Keep the present wording at the start of each message and add to it, so that existing matches on that text still hold.

Decoding delta.bin has one way to report a read that fails: `Bad(r.error())`. The text in `r.error()` comes from `record::Reader`, which knows an offset and a size but nothing about the layout. The six header reads share a single condition, and so do the id, metadata and list of a row, so the decoder itself discards the one fact the reader lacks, namely which call failed. The length check in the middle of a row has the opposite gap. It says `row N is cut short` and gives no numbers.

Offsets do not make up for this, because the two strings in each row have variable length. To turn a byte number into a row, somebody has to walk the file by hand from the start. The header is easier to work out, but it still means counting field widths. As far as I know, the file's checksum is verified before the body is parsed, so a failure here more probably points at whatever wrote the file than at a damaged disk. In that case the row and the field are the first things to look at.

The information has to be added in the decoder. The reader serves other structured records too, and teaching it about rows would put delta knowledge in the wrong place. I therefore add two small helpers next to `Bad`. `BadRead` appends the name of the value in parentheses, and `BadRow` builds on it with the row index and the index of the last row. The combined conditions become one check per field, in the same order as before, so the read that fails first is still the one reported. The version comparison also still comes after all the header reads.

Take a body of 20 bytes. The version, the main row count and the dim use all 20, and the code size is missing. Today the message is `corrupt index: delta.bin: truncated: 8 bytes needed at byte 20, 0 left`. With the new lines the same text is followed by ` (code size)`. Now take a file with one row whose metadata length at byte 61 claims 500 bytes while 40 remain. The present message ends with `count 500 at byte 61 exceeds the 40 bytes left`, and the new one continues with ` (metadata of row 0, last row 0)`.

The cut-short case needs more than a suffix, because one check covers the code, the factors and the 8-bit copy together. I keep that single check, since the reads after it rely on it, and work out the part from the bytes left. With a code size of 8 and dim 4 the fixed part is 29 bytes. If 14 bytes are left at byte 113 of row 0, the code fits and the 16 bytes of factors do not. The message changes from `row 0 is cut short` to `row 0 is cut short: 29 bytes needed at byte 113, 14 left (factors of row 0, last row 0)`. The old line also tested whether `r.error()` was empty. It always is at that point, because every earlier failure has already returned, so that test can go.

Row numbers count from 0, as they already do in the message about a row that names a wrong list. For that reason I write `last row 9` for ten rows instead of `of 10`, which would read as counting from 1. The subtraction in `rows - 1` is safe, because `BadRow` is called only inside the loop over rows. I considered quoting the row's id as well, but it can be any length and this code does not check that it is printable, so the index is the better handle.

The status code, the prefix and the set of files that are accepted all stay the same. Only text at the end of these messages is new. A caller that compares a whole message for equality would notice the difference, so it is worth checking the existing tests for such comparisons.

A test should cut a valid body inside different fields, wrap it again so that the checksum matches, and check the name in the parentheses. The boundaries of the fixed part deserve their own cases. With a code size of 8, 7 bytes left must name the code, 8 and 23 the factors, and 24 the 8-bit copy. With a code size of 0, the code must never be named. The failure inside the sparse pairs cannot be provoked, because the count check already guarantees 8 bytes for each pair. I give it a name anyway, so that it stays informative if that check ever changes.

@@ -23,6 +23,15 @@
 // Every decode error is a Corrupt status whose message starts "corrupt index: delta.bin: ".
 Status Bad(const std::string& what) { return Status::Corrupt(std::string("corrupt index: ") + kFile + ": " + what); }
 std::string U(uint64_t v) { return std::to_string(v); }
+
+// A read that ran past the bytes: the message, then what was being read, as in "truncated: 8 bytes
+// needed at byte 20, 0 left (code size)".
+Status BadRead(const std::string& what, const std::string& part) { return Bad(what + " (" + part + ")"); }
+// The same inside row i of `rows` (at least one), both counted from 0: "... (metadata of row 3,
+// last row 9)".
+Status BadRow(const std::string& what, const char* part, uint64_t i, uint64_t rows) {
+  return BadRead(what, std::string(part) + " of row " + U(i) + ", last row " + U(rows - 1));
+}
 
 }  // namespace
 
@@ -127,10 +136,12 @@
   uint32_t version;
   uint64_t stored_main, stored_dim, stored_code_bytes, rows;
   Decoded out;
-  if (!r.u32(&version) || !r.u64(&stored_main) || !r.u64(&stored_dim) || !r.u64(&stored_code_bytes) ||
-      !r.u64(&out.stamp.log_id) || !r.u64(&out.stamp.log_offset)) {
-    return Bad(r.error());
-  }
+  if (!r.u32(&version)) return BadRead(r.error(), "version");
+  if (!r.u64(&stored_main)) return BadRead(r.error(), "main row count");
+  if (!r.u64(&stored_dim)) return BadRead(r.error(), "dim");
+  if (!r.u64(&stored_code_bytes)) return BadRead(r.error(), "code size");
+  if (!r.u64(&out.stamp.log_id)) return BadRead(r.error(), "log id");
+  if (!r.u64(&out.stamp.log_offset)) return BadRead(r.error(), "log offset");
   if (version != kDeltaVersion) return Bad("unsupported version " + U(version));
   if (stored_main != main_rows || stored_dim != dim || stored_code_bytes != code_bytes) {
     return Bad("written for " + U(stored_main) + " main rows of dim " + U(stored_dim) + " (" +
@@ -140,13 +151,15 @@
   // Each row takes at least its two string lengths, list, factors, 8-bit
   // copy and sparse count.
   const size_t min_row = 8 + 8 + 4 + code_bytes + 16 + dim + 1 + 8;
-  if (!r.count(&rows, min_row)) return Bad(r.error());
+  if (!r.count(&rows, min_row)) return BadRead(r.error(), "row count");
   // Delta row i is row main_rows + i in a u32 row space, so the total must stay below 0xFFFFFFFF.
   if (main_rows + rows >= 0xFFFFFFFFull) return Bad(U(rows) + " rows overflow the u32 row space");
   out.rows.resize(rows);
   for (uint64_t i = 0; i < rows; ++i) {
     DeltaRow& row = out.rows[i];
-    if (!r.str(&row.id) || !r.str(&row.meta) || !r.u32(&row.list)) return Bad(r.error());
+    if (!r.str(&row.id)) return BadRow(r.error(), "id", i, rows);
+    if (!r.str(&row.meta)) return BadRow(r.error(), "metadata", i, rows);
+    if (!r.u32(&row.list)) return BadRow(r.error(), "list", i, rows);
     // Without lists every row must name kNoList; with lists the list must be below n_lists, so
     // group() never indexes past lists.
     if (n_lists == 0 ? row.list != kNoList : row.list >= n_lists) {
@@ -154,7 +167,19 @@
     }
     // One length check covers the fixed-size part of the row, which is why the u8 and f32 reads
     // below ignore their results.
-    if (r.remaining() < code_bytes + 16 + dim + 1) return Bad(r.error().empty() ? "row " + U(i) + " is cut short" : r.error());
+    const size_t fixed = code_bytes + 16 + dim + 1;
+    if (r.remaining() < fixed) {
+      // The first part of the row that the bytes left do not cover.
+      const char* part = "8-bit copy";
+      if (r.remaining() < code_bytes) {
+        part = "code";
+      } else if (r.remaining() < code_bytes + 16) {
+        part = "factors";
+      }
+      return BadRow("row " + U(i) + " is cut short: " + U(fixed) + " bytes needed at byte " +
+                        U(r.position()) + ", " + U(r.remaining()) + " left",
+                    part, i, rows);
+    }
     row.code.resize(code_bytes);
     for (auto& b : row.code) r.u8(&b);
     r.f32(&row.factors.norm);
@@ -165,10 +190,10 @@
     for (auto& b : row.rerank) r.u8(&b);
     uint64_t n_sparse;
     // Each sparse pair takes 8 bytes: a u32 term and an f32 weight.
-    if (!r.count(&n_sparse, 8)) return Bad(r.error());
+    if (!r.count(&n_sparse, 8)) return BadRow(r.error(), "sparse count", i, rows);
     row.sparse.resize(n_sparse);
     for (auto& [term, weight] : row.sparse) {
-      if (!r.u32(&term) || !r.f32(&weight)) return Bad(r.error());
+      if (!r.u32(&term) || !r.f32(&weight)) return BadRow(r.error(), "sparse pairs", i, rows);
     }
   }
   return out;
